The log-grid tests leave much of the builders' documented contract unpinned. In the RGBE statistics test most cells only have to exceed -1000, the 8-bit case uses a black image, and the 16-bit case has a single row, so a wrong source pixel, table lookup or row length could pass. Please check complete grids in these cases. Also cover source sizes that are not multiples of the grid size, RGBE pixels with differing green and exponent bytes, padded rows with several lines, and RGBE grids too small for the sampled area.

The header gradient_domain.h makes precise promises about the two grid builders. Cell (x, y) samples source pixel (trunc(x * srcW / GW), trunc(y * srcH / GH)), and cells outside GW x GH repeat the last column and row. Several of the present checks are much weaker than that. An indexing error in a builder would therefore give a plausible grid and still pass them.

The RGBE statistics test shows this best. Its image has mantissas 4, 16, 64 in the first row and 0, 8, 32 in the second. The loop over the grid only asks that each value is greater than -1000. The cell for mantissa 8 should hold ln(8), about 2.08. If it held ln(16), about 2.77, the loop would accept it, because it only catches an unfilled sentinel.

The value-table test has a similar gap in its 8-bit part. The image is black and each cell must be ln(0.01). That pins the lower limit, but all pixels look alike, so the result says nothing about which pixel a cell reads. It also does not show that a nonzero byte goes through the table.

The 16-bit part uses a 2 x 1 image. Its samples do distinguish the channels, since the first pixel is 100, 200, 1000 in BGR order. With one row, however, the row length never matters, and the two padding samples are 0. The call also ignores the return value, as does the call in the middle-out test.

I want one check that covers a complete grid, so I add expectLogGrid beside greyRgbe. It takes the grid, the source size, the four grid sizes and one luminance per source pixel. For each cell it clamps x to gw - 1 and y to gh - 1, derives the source pixel by integer division, and compares with the logarithm of that luminance. The clamping expresses the repeated column and row, so a caller needs no separate expectation for the padding.

The obvious alternative is a literal table of expected cells for each case. That is readable for a 3 x 3 grid, but it becomes long and easy to mistype at 6 x 4. A shared helper carries its own risk, because a mistake in it would affect several tests at once. For that reason the new sampling test also states one cell by hand, without going through the helper's arithmetic.

That test maps 7 x 5 pixels onto 4 x 3 cells inside a 6 x 4 grid. The column positions are 0, 1.75, 3.5 and 5.25, which truncate to 0, 1, 3 and 5. The row positions are 0, 1.67 and 3.33, which truncate to 0, 1 and 3. Cell (3, 2) therefore reads pixel (5, 3), whose index is 26 and whose mantissa is 20 + 5 * 26 = 150. Rounding to nearest would pick column 2 instead of 1 for the second cell, and the test would fail.

I choose these ratios deliberately. None of the nonzero positions lies near an integer, so the result does not depend on whether a builder multiplies first or computes a floating-point ratio first. The same image goes through rgbeLogGrid and through logLumGrid in mode 0, because the header gives one sampling rule for both. I refill the grid with -7 between the calls, so that the second check cannot pass on values left by the first.

Grey pixels at exponent 136 cannot show the green weight or the exponent lookup, because the weights add up to 1 and the scale is 1. The new 2 x 2 case starts from grey 100 and changes single bytes. Doubling green gives 0.4 * 100 + 0.6 * 200 = 160. Exponent 138 gives 400, and green 50 with exponent 134 gives 70 / 4 = 17.5. I keep the first and third mantissa planes equal, since the red and blue order of an RgbeImage still has to be checked before a test relies on it.

For the 8-bit case I square the table in place after the black check and build a grey 5 x 3 image. Five BGR pixels need 15 bytes, so a row is 16 bytes long and its last byte is padding, which I set to 255. The pixel values run from 100 to 240. The first one must give ln(10000), about 9.21, whereas a builder that skipped the table would give ln(100), about 4.61. The 3 x 2 sampled area also exercises fractional ratios in this mode.

The 16-bit image gains a second row and 65535 in its padding samples. The first row still yields 215 and the clamped 1, so the two existing expectations on g[0] and g[1] keep their meaning. The second row yields 20 for the grey pixel and 0.3 * 50 + 0.6 * 100 + 0.1 * 500 = 125 for the other. A builder that stepped by 6 samples instead of 8 would start the second row in the padding and read 65535, 65535, 40. That gives a logarithm of about 10.04 where ln(20), about 3.00, is expected.

The header also says that a builder returns 0 when the grid cannot hold the sampled area. The only zero return checked next to the new test is the one for mode 3. I ask for 4 x 2 cells with a stride of 3, and then with a single row, from rgbeLogGrid and from mode 0 of logLumGrid. Both must return 0. The exact fit of 4 x 2 must return 2, which would catch a comparison that is too strict by one. I do not assert what happens to the grid contents on rejection, because the header is silent about that.

The tolerance needs some care. The helper uses EXPECT_NEAR with 1e-5, as the existing 16-bit expectation does, because weighted sums in float may differ in the last bits with the order of operations. The existing EXPECT_FLOAT_EQ checks stay where they are, so no cell they cover gets a looser bound. The one line I replace is the -1000 loop, and a comparison with the exact logarithm is strictly stronger. In that grid the black pixel is given luminance 4, the smallest valid value, as the header requires.

The work stays in the tests and needs only the algorithm header, for std::min and std::fill. The two calls that dropped their results now check them: 1 for the single-row middle-out grid and 3 for the enlarged 16-bit grid. I leave the fill order for black pixels across several rows alone, since the header only says that it grows outwards from the middle, and the exact row order would be a guess.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,6 +29,19 @@
     return img;
 }
 
+// Checks every cell of a GS x GR grid against ln(luminance) of the source pixel
+// it samples; cells beyond GW x GH repeat the last column and row.
+void expectLogGrid(const std::vector<float>& grid, int srcW, int srcH, int gw, int gh, int gs, int gr,
+                   const std::vector<float>& luminance) {
+    ASSERT_EQ(grid.size(), static_cast<size_t>(gs * gr));
+    for (int y = 0; y < gr; ++y)
+        for (int x = 0; x < gs; ++x) {
+            const int sx = std::min(x, gw - 1) * srcW / gw;
+            const int sy = std::min(y, gh - 1) * srcH / gh;
+            EXPECT_NEAR(grid[y * gs + x], std::log(luminance[sy * srcW + sx]), 1e-5) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(LogGrid, BlackImageGivesOnesAndTheRestIsRepeated) {
@@ -47,16 +61,51 @@
         for (int x = 0; x < 3; ++x) EXPECT_FLOAT_EQ(grid[y * 3 + x], want[y][x]) << x << "," << y;
 }
 
+TEST(LogGrid, CellsSampleTheTruncatedSourcePixelWhenTheSizesDoNotDivide) {
+    // 7 x 5 pixels onto 4 x 3 cells: columns 0, 1, 3, 5 and rows 0, 1, 3.
+    const auto scale = exponentScale();
+    std::vector<int> mantissas(7 * 5);
+    for (int i = 0; i < 7 * 5; ++i) mantissas[i] = 20 + 5 * i;
+    const auto img = greyRgbe(7, 5, mantissas);
+    const std::vector<float> luminance(mantissas.begin(), mantissas.end());
+    std::vector<float> grid(6 * 4), stats(2);
+    EXPECT_EQ(vm::rgbeLogGrid(0, 7, 5, 4, 3, 6, 4, scale.data(), img.data(), grid.data()), 4);
+    EXPECT_NEAR(grid[2 * 6 + 3], std::log(150.f), 1e-5) << "cell (3, 2) samples pixel (5, 3)";
+    expectLogGrid(grid, 7, 5, 4, 3, 6, 4, luminance);
+
+    std::fill(grid.begin(), grid.end(), -7.0f);
+    EXPECT_EQ(vm::logLumGrid(0, 7, 5, 3, 4, 3, 6, 4, stats.data(), scale.data(), nullptr, img.data(), grid.data()), 4);
+    expectLogGrid(grid, 7, 5, 4, 3, 6, 4, luminance);
+}
+
 TEST(LogGrid, BlackPixelsRepeatTheValueComputedBeforeThemFromTheMiddleOut) {
     // One row, four cells: the middle cell (2) comes first, then 1, 0, then 3.
     const auto scale = exponentScale();
     const auto img = greyRgbe(4, 1, {10, 20, 0, 0});
     std::vector<float> grid(4);
-    vm::rgbeLogGrid(0, 4, 1, 4, 1, 4, 1, scale.data(), img.data(), grid.data());
+    EXPECT_EQ(vm::rgbeLogGrid(0, 4, 1, 4, 1, 4, 1, scale.data(), img.data(), grid.data()), 1);
     EXPECT_FLOAT_EQ(grid[2], 1.0f);
     EXPECT_FLOAT_EQ(grid[1], std::log(20.f));
     EXPECT_FLOAT_EQ(grid[0], std::log(10.f));
     EXPECT_FLOAT_EQ(grid[3], std::log(10.f));
+}
+
+TEST(LogGrid, RgbeWeighsGreenAndAppliesTheExponentOfEachPixel) {
+    // 2 x 2 pixels, rows of 8 bytes: green starts at byte 2, the exponents at byte 6.
+    const auto scale = exponentScale();
+    auto img = greyRgbe(2, 2, {100, 100, 100, 100});
+    img[2 + 1] = 200;      // (1, 0): 0.4 * 100 + 0.6 * 200
+    img[8 + 6 + 0] = 138;  // (0, 1): 100 * 4
+    img[8 + 2 + 1] = 50;   // (1, 1): (0.4 * 100 + 0.6 * 50) / 4
+    img[8 + 6 + 1] = 134;
+    const std::vector<float> luminance = {100.f, 160.f, 400.f, 17.5f};
+    std::vector<float> grid(3 * 3), stats(2);
+    EXPECT_EQ(vm::rgbeLogGrid(0, 2, 2, 2, 2, 3, 3, scale.data(), img.data(), grid.data()), 3);
+    expectLogGrid(grid, 2, 2, 2, 2, 3, 3, luminance);
+
+    std::fill(grid.begin(), grid.end(), -7.0f);
+    EXPECT_EQ(vm::logLumGrid(0, 2, 2, 3, 2, 2, 3, 3, stats.data(), scale.data(), nullptr, img.data(), grid.data()), 3);
+    expectLogGrid(grid, 2, 2, 2, 2, 3, 3, luminance);
 }
 
 TEST(LogGrid, RgbeStatisticsAndEveryBlackCellFilled) {
@@ -66,7 +115,7 @@
     std::vector<float> grid(4 * 3), stats(2, -1.0f);
     EXPECT_EQ(vm::logLumGrid(0, 3, 2, 3, 3, 2, 4, 3, stats.data(), scale.data(), nullptr, img.data(), grid.data()), 3);
     EXPECT_FLOAT_EQ(grid[4 + 0], std::log(4.f));
-    for (float v : grid) EXPECT_GT(v, -1000.0f);
+    expectLogGrid(grid, 3, 2, 3, 2, 4, 3, {4.f, 16.f, 64.f, 4.f, 8.f, 32.f});
     const double mean = (std::log(4.) + std::log(16.) + std::log(64.) + std::log(8.) + std::log(32.)) / 5;
     EXPECT_NEAR(stats[0], std::exp(mean), 1e-3);
     EXPECT_NEAR(stats[1], 64.0 / std::exp(mean), 1e-4);
@@ -77,6 +126,19 @@
     EXPECT_EQ(vm::logLumGrid(0, 3, 2, 3, 3, 2, 4, 3, stats.data(), scale.data(), nullptr, black.data(), grid.data()), 3);
     EXPECT_EQ(stats[0], 0.0f);
     EXPECT_EQ(vm::logLumGrid(3, 3, 2, 3, 3, 2, 4, 3, stats.data(), scale.data(), nullptr, img.data(), grid.data()), 0);
+}
+
+TEST(LogGrid, RgbeGridsTooSmallForTheSampledAreaReturnZero) {
+    // 4 x 2 cells with a stride of 3, then with a single row, then fitting exactly.
+    const auto scale = exponentScale();
+    const auto img = greyRgbe(4, 2, {10, 20, 30, 40, 50, 60, 70, 80});
+    std::vector<float> grid(4 * 2), stats(2);
+    EXPECT_EQ(vm::rgbeLogGrid(0, 4, 2, 4, 2, 3, 2, scale.data(), img.data(), grid.data()), 0);
+    EXPECT_EQ(vm::rgbeLogGrid(0, 4, 2, 4, 2, 4, 1, scale.data(), img.data(), grid.data()), 0);
+    EXPECT_EQ(vm::rgbeLogGrid(0, 4, 2, 4, 2, 4, 2, scale.data(), img.data(), grid.data()), 2);
+    EXPECT_EQ(vm::logLumGrid(0, 4, 2, 3, 4, 2, 3, 2, stats.data(), scale.data(), nullptr, img.data(), grid.data()), 0);
+    EXPECT_EQ(vm::logLumGrid(0, 4, 2, 3, 4, 2, 4, 1, stats.data(), scale.data(), nullptr, img.data(), grid.data()), 0);
+    EXPECT_EQ(vm::logLumGrid(0, 4, 2, 3, 4, 2, 4, 2, stats.data(), scale.data(), nullptr, img.data(), grid.data()), 2);
 }
 
 TEST(LogGrid, ValueTablesForEightAndSixteenBitImages) {
@@ -88,12 +150,27 @@
     EXPECT_EQ(vm::logLumGrid(2, 2, 3, 3, 2, 3, 3, 4, nullptr, nullptr, table8.data(), black.data(), grid.data()), 4);
     for (float v : grid) EXPECT_FLOAT_EQ(v, std::log(0.01f));
 
+    // 5 x 3 grey pixels through a table of squares; rows of 16 bytes, the padding byte is 255.
+    for (float& v : table8) v *= v;
+    std::vector<uint8_t> grey(16 * 3, 255);
+    std::vector<float> luminance(5 * 3);
+    for (int i = 0; i < 5 * 3; ++i) {
+        const int value = 100 + 10 * i;
+        for (int c = 0; c < 3; ++c) grey[16 * (i / 5) + 3 * (i % 5) + c] = static_cast<uint8_t>(value);
+        luminance[i] = static_cast<float>(value * value);
+    }
+    EXPECT_EQ(vm::logLumGrid(2, 5, 3, 3, 3, 2, 4, 3, nullptr, nullptr, table8.data(), grey.data(), grid.data()), 3);
+    expectLogGrid(grid, 5, 3, 3, 2, 4, 3, luminance);
+
     // Mode 1: BGR 16-bit, weights 0.3 red (slot 2), 0.6 green, 0.1 blue; below 1 becomes 1.
     std::vector<float> table16(65536);
     for (int i = 0; i < 65536; ++i) table16[i] = static_cast<float>(i) * 0.5f;
-    const std::vector<uint16_t> img = {100, 200, 1000, 0, 0, 0, 0, 0};  // 2 x 1, row of 8 samples
-    std::vector<float> g(2);
-    vm::logLumGrid(1, 2, 1, 3, 2, 1, 2, 1, nullptr, nullptr, table16.data(), img.data(), g.data());
+    // 2 x 2, rows of 8 samples, the last two of them padding.
+    const std::vector<uint16_t> img = {100, 200, 1000, 0, 0, 0, 65535, 65535,
+                                       40, 40, 40, 1000, 200, 100, 65535, 65535};
+    std::vector<float> g(3 * 3);
+    EXPECT_EQ(vm::logLumGrid(1, 2, 2, 3, 2, 2, 3, 3, nullptr, nullptr, table16.data(), img.data(), g.data()), 3);
+    expectLogGrid(g, 2, 2, 2, 2, 3, 3, {215.f, 1.f, 20.f, 125.f});
     EXPECT_NEAR(g[0], std::log(0.3f * 500 + 0.6f * 100 + 0.1f * 50), 1e-5);
     EXPECT_FLOAT_EQ(g[1], 0.0f);
 }
